The deletion tests only cover a message whose storage the phone already has selected. Nothing checks what happens when another storage is selected, when the selected one is unknown, or when the phone refuses to select the message's storage. The test also assumes that a failed deletion always means a refused AT+CMGD=2, which is wrong when the selection is what was refused. Please cover these situations, including a message listed from the second storage, and check the exact commands sent and reported. Deleting by index in the wrong storage could cost the user another message.

The Deletion test builds one fixed situation. It puts a single storage, SM, into list 0, sets the selection to {0, 0, 0, 0}, and gives the listed message storage 0 and index 2. The storage recorded as selected in the phone is therefore always the message's own, and the script starts directly with AT+CMGR=2. The cases differ in what the phone answers to the read and to the deletion, but not in which storage it has selected.

That leaves out half of what DeleteListed promises. Its declaration says that it deletes the message from its storage, and DeletionOutcome::kNotDeleted is documented as covering a phone that refused to select that storage as well as one that refused to delete. An index only means something within a storage, so index 2 of ME and index 2 of SM are different messages. An implementation that ignored message.storage altogether would pass the test as it stands.

The test also has a flaw in its own logic. It derives the expected list of refused commands from the outcome: kNotDeleted gives {"AT+CMGD=2"}, and any other outcome gives an empty list. Take a phone that answers the storage selection with a CMS error. The outcome is rightly kNotDeleted, but the refused command is the AT+CPMS= line. The present expression would demand AT+CMGD=2 and fail a correct program, so that case cannot be added without changing the check.

I therefore make the refused commands part of the case. The new refused member defaults to an empty list, which is what the present expression computes for every outcome but kNotDeleted. The DeletionRefused case now names {"AT+CMGD=2"} itself. The comparison stays exact in both directions, so a report that is missing and a report too many still fail the test.

The read reply needs a similar step. When the selection is refused, AT+CMGR=2 must not go out at all, because it would read from whatever storage the phone happens to have. At present readReply is a plain string and the read is always scripted. Making it a std::optional gives it the same meaning that a null deleteReply already has: the command must not be sent. Any reply text still converts to it implicitly, so the cases written with Reply, kOk or kCmsError need no rewriting.

For the selection itself I reuse Exchange, the list of command and reply pairs. An empty list means that no selection may be sent, and one pair scripts the AT+CPMS= command before the read. The alternative is to give every case its complete exchange, but that would repeat AT+CMGR=2 and AT+CMGD=2 in cases where only the replies matter. Members with defaults at the end of DeletionCase keep the new data next to the cases that need it.

The fixture has to hold more storages as well. AT+CPMS= takes three parameters, and SelectStorages fills the second and third from the current storages of the other two lists. So lists 0 and 1 now hold SM and ME, and list 2 holds SM. The new cases use a selection such as {2, 1, 0, 1}: all storages are chosen, ME is current for the second parameter, SM is current for the third, and the phone last had ME selected. Cases that give no selection keep {0, 0, 0, 0}, where the message's storage is already the selected one.

Take OtherStorageSelected. The message is in storage 0 and the phone has storage 1, so the script expects AT+CPMS="SM","ME","SM" first, then the read, then the deletion, and the outcome is kDeleted. With the present body the selection is always {0, 0, 0, 0}, so this input cannot even be described. SecondStorageOfTheList reverses the roles: the message has storage 1, the phone has storage 0, and the expected command begins with "ME". Together the two cases show that the command follows the message's storage and is not a fixed choice of the first one.

A selected storage of -1 deserves its own case. The header says that -1 means the phone may have any storage selected, so the program must select before it trusts index 2. This is the state in which a careless check, for example one that treats a negative value as nothing to do, would slip through. The expected exchange is the same as for a known but different storage.

Two more cases pin down that the later steps still count after a selection. In OtherPduAfterSelecting the phone takes the selection, but the location holds kReceivedRead instead of kReceivedUnread, so the outcome is kChangedOnPhone and no deletion is scripted. In SelectionRefused the phone answers the selection with kCmsError. Neither the read nor the deletion is scripted, the outcome is kNotDeleted, and the refused list holds exactly the AT+CPMS= command. The scripted connection fails the test on any write that departs from its script, so a stray AT+CMGD=2 is caught.

I also check SelectedInPhone() after a successful deletion, where it must equal the storage of the message. If it kept the old value, the next deletion would probably start from a wrong idea of what the phone has selected. I limit this check to kDeleted on purpose. What the record should say after a refused selection is not clear from the declaration, and I do not want the test to settle that by accident.

The expectations rest on the declarations of DeleteListed, SelectStorages and DeletionOutcome, and on AT+CPMS= being accepted with a bare OK. DeleteListed probably compares message.storage with SelectedInPhone() and selects only when they differ, which fits the cases that send no selection today. The comment above the test says that the phone still has SM selected, which stops being true for every case, so it has to describe the new fixture. The only new header is optional, from the standard library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -319,9 +320,14 @@
 
 struct DeletionCase {
   const char* name;
-  std::string readReply;    // to "AT+CMGR=2"
-  const char* deleteReply;  // to "AT+CMGD=2"; null: it must not be sent
+  std::optional<std::string> readReply;  // to "AT+CMGR=2"; none: it must not be sent
+  const char* deleteReply;               // to "AT+CMGD=2"; null: it must not be sent
   DeletionOutcome outcome;
+  std::vector<std::string> refused = {};  // the commands the engine reports as refused
+  int32_t storage = 0;                    // the message's, in list 0
+  std::array<int32_t, 4> selection = {0, 0, 0, 0};
+  // The selection that must come before the read, and its reply; empty: none may be sent.
+  Exchange selecting = {};
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
@@ -334,31 +340,42 @@
   CRecordingListUser m_user;
 };
 
-// The message was listed from index 2 of SM, which the phone still has selected.
+// The message was listed from index 2 of its storage, which the phone may have left since. The
+// phone offers SM and ME for the first two parameters of +CPMS and SM for the third.
 TEST_P(Deletion, DeletesOnlyTheMessageThatWasListed) {
   const DeletionCase& c = GetParam();
   CScriptedConnection phone(m_link);
-  phone.Expect("AT+CMGR=2\r", c.readReply);
+  for (const auto& [command, reply] : c.selecting) phone.Expect(command + "\r", reply);
+  if (c.readReply) phone.Expect("AT+CMGR=2\r", *c.readReply);
   if (c.deleteReply) phone.Expect("AT+CMGD=2\r", c.deleteReply);
   CMessageStores stores;
-  stores.storages[0].push_back(std::make_unique<SMSStorage>("SM"));
-  stores.selection = {0, 0, 0, 0};
+  for (const char* code : {"SM", "ME"}) {
+    stores.storages[0].push_back(std::make_unique<SMSStorage>(code));
+    stores.storages[1].push_back(std::make_unique<SMSStorage>(code));
+  }
+  stores.storages[2].push_back(std::make_unique<SMSStorage>("SM"));
+  stores.selection = c.selection;
   CSMSMessage listed(true);
   ASSERT_TRUE(listed.Decode(kReceivedUnread));
   listed.storageIndex = 2;
-  listed.storage = 0;
+  listed.storage = c.storage;
   const std::vector<std::unique_ptr<PhoneBookStorage>> phoneBook;
 
   EXPECT_EQ(stores.DeleteListed({phone, &kClassic, phoneBook, m_user}, listed), c.outcome);
 
   EXPECT_TRUE(phone.ScriptDone());
-  // Only a refused deletion is the engine's to report; an empty location is an answer.
-  EXPECT_EQ(m_link.refused, c.outcome == DeletionOutcome::kNotDeleted
-                                ? std::vector<std::string>{"AT+CMGD=2"}
-                                : std::vector<std::string>{});
+  // Only a refused selection or deletion is the engine's to report; an empty location is an
+  // answer.
+  EXPECT_EQ(m_link.refused, c.refused);
+  if (c.outcome == DeletionOutcome::kDeleted) {
+    EXPECT_EQ(stores.SelectedInPhone(), c.storage);
+  }
 }
 
 const std::string kCmsError = "\r\n+CMS ERROR: 321\r\n";
+// Each storage of list 0, with ME and SM as the current ones of the other two parameters.
+const std::string kSelectSim = "AT+CPMS=\"SM\",\"ME\",\"SM\"";
+const std::string kSelectPhone = "AT+CPMS=\"ME\",\"ME\",\"SM\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Sms, Deletion,
@@ -381,8 +398,54 @@
         // What follows a header out of the grammar is not taken for the message.
         DeletionCase{"MalformedHeaderBeforeTheSamePdu", Reply({"+CMGR: unread", kReceivedUnread}),
                      nullptr, DeletionOutcome::kChangedOnPhone},
-        DeletionCase{"DeletionRefused", Reply({"+CMGR: 0,,23", kReceivedUnread}), kCmsError.c_str(),
-                     DeletionOutcome::kNotDeleted}),
+        DeletionCase{"DeletionRefused",
+                     Reply({"+CMGR: 0,,23", kReceivedUnread}),
+                     kCmsError.c_str(),
+                     DeletionOutcome::kNotDeleted,
+                     {"AT+CMGD=2"}},
+        // Index 2 of another storage is another message: the message's own is selected first.
+        DeletionCase{"OtherStorageSelected",
+                     Reply({"+CMGR: 0,,23", kReceivedUnread}),
+                     kOk,
+                     DeletionOutcome::kDeleted,
+                     {},
+                     0,
+                     {2, 1, 0, 1},
+                     {{kSelectSim, kOk}}},
+        DeletionCase{"SecondStorageOfTheList",
+                     Reply({"+CMGR: 0,,23", kReceivedUnread}),
+                     kOk,
+                     DeletionOutcome::kDeleted,
+                     {},
+                     1,
+                     {2, 1, 0, 0},
+                     {{kSelectPhone, kOk}}},
+        // The phone may have any storage selected.
+        DeletionCase{"UnknownStorageSelected",
+                     Reply({"+CMGR: 0,,23", kReceivedUnread}),
+                     kOk,
+                     DeletionOutcome::kDeleted,
+                     {},
+                     0,
+                     {2, 1, 0, -1},
+                     {{kSelectSim, kOk}}},
+        DeletionCase{"OtherPduAfterSelecting",
+                     Reply({"+CMGR: 0,,37", kReceivedRead}),
+                     nullptr,
+                     DeletionOutcome::kChangedOnPhone,
+                     {},
+                     0,
+                     {2, 1, 0, 1},
+                     {{kSelectSim, kOk}}},
+        // Nothing is read or deleted in the storage the phone stayed with.
+        DeletionCase{"SelectionRefused",
+                     std::nullopt,
+                     nullptr,
+                     DeletionOutcome::kNotDeleted,
+                     {kSelectSim},
+                     0,
+                     {2, 1, 0, 1},
+                     {{kSelectSim, kCmsError}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
